On MSYS2, the shell rewrites POSIX paths inside options as well as free-standing ones, but the argument repair at program start only recognises a Windows path at the very beginning of an argument. As a result, --config=/etc/app.conf or -f/etc/app.conf reaches our programs with the Windows form of the path still in it, although the same path given as a separate argument is restored. Please restore a path attached to a short option's letter, or following an option's first equals sign, by the same rules. Results of direct calls to unmangle_arg must stay as they are.

The repair loop in unmangle_msys_argv hands each argument from index 1 onwards to unmangle_arg. That function asks two questions, both about the first characters of the argument: does it begin with the installation prefix plus a slash, followed by a known root directory, or is it the temporary directory or something below it? If neither rule fits, the argument is returned as it came.

That is enough for a path that stands alone, but an option with an attached path begins with a dash. Neither comparison can succeed then, so the argument falls through to the final return. MSYS2 does not limit its conversion to free-standing paths. It also converts the path in --name=/path and in -x/path, so those forms arrive mangled and stay mangled.

Take a prefix of C:/Git and the argument --config=C:/Git/etc/app.conf. Under the present lines the comparison looks for C:/Git/ at the start, finds two dashes, and the argument passes through unchanged. Given as a separate argument, C:/Git/etc/app.conf becomes /etc/app.conf. Since our arguments are mostly paths on the remote server, the user gets a wrong remote path merely because of how the option is spelled.

What is missing is a notion of where in an option a path may begin. I see two such places. One is directly after the letter of a short option, which is index 2. The other is directly after the first equals sign. A small helper, option_value_starts, can return those positions, and it returns none for an argument that does not begin with a dash or is shorter than three characters.

An option with a single dash can have both positions, and I want to try index 2 first. With -fC:/Git/etc/a=b the path begins at index 2 and the equals sign belongs to the file name, so the result is -f/etc/a=b. With -name=C:/Git/etc/x the text from index 2 is ame=C:/Git/etc/x, which matches nothing, and the position after the equals sign then gives -name=/etc/x. A double-dash option has only the equals sign to consider, so --config=C:/Git/etc/app.conf is cut at index 9 and becomes --config=/etc/app.conf.

To try several positions I need to know whether a rule matched, and unmangle_arg cannot say so because it returns its input when nothing fits. Comparing the result with the input would work, but it is indirect. I prefer to move the two rules into a local function, restored_path, that returns an optional string. unmangle_arg then becomes restored_path with the argument itself as the fallback, so it gives the same result as today for every input.

The obvious alternative is to teach unmangle_arg itself about options. I decide against that because it is a public function whose declared contract covers a path at the start of the argument, and the fuzz program and the startup tests call it directly. Keeping it to one whole path leaves those callers with what they have. The option handling belongs to the argv step, because only there is the text known to be a command-line argument.

In the loop I can apply unmangle_arg first and the new unmangle_option to its result. The two cannot interfere: a restored argument always begins with a slash, so it has no option positions and goes through the second step untouched. An argument that unmangle_arg leaves alone reaches the option step exactly as the shell delivered it. The loop still starts at index 1, so args[0] stays out of it.

The attached text goes through the same rules, so the existing safeguards carry over. The slash added to the prefix still keeps C:/Gitea/etc from matching C:/Git, and --exclude=C:/Git/share/x stays as it is, because share is no root directory and the path is not below a separate temporary directory. If the temporary directory is C:/Temp, then --work=C:/Temp becomes --work=/tmp and -wC:/Temp/a becomes -w/tmp/a.

A bare double dash needs no special treatment. It is too short to have a value position, and I do not want the loop to stop there: what follows may be a remote command whose own options the shell has converted too. There is one ambiguity, namely a user who deliberately types a local path below C:/Git/etc in an option. That path will now be rewritten, but a free-standing argument already has the same ambiguity, and treating both forms alike is easier to predict.

The comment at the top of the file says that the prefix and temporary directory are compared with the start of each argument. That will no longer be the whole account, so it has to mention the text attached to an option. The debug message reports the prefix and the temporary directory in use and can keep its wording. No signature that other files use has to change, and the programs that call init_cli should pick up the new behaviour without any change of their own.

Tests should go through unmangle_msys_argv with MSYSTEM, EXEPATH and TEMP set. They should pin down the double-dash form, the short form with the path attached directly, the short form with an equals sign, and the temporary directory both exactly and with a path below it. Negative cases matter as much: an option with C:/Gitea/etc/x, one with a directory that is no root directory, an option with an empty value, and a bare double dash should all come through unchanged. One more check should confirm that unmangle_arg, called directly with --config=C:/Git/etc/x, still returns it as given.

@@ -2,7 +2,9 @@
  * Turns arguments that an MSYS2 shell rewrote as Windows paths back into POSIX paths, then marks
  * the environment so that later conversions are switched off. The installation prefix and
  * temporary directory are read from the environment, brought to one slash form and compared with
- * the start of each argument. An argument that matches neither passes through unchanged.
+ * the start of each argument. In an option they are also compared with the text attached to it,
+ * after the letter of a short option or after the first equals sign. An argument in which nothing
+ * matches passes through unchanged.
  */
 #include "startup/msys.hpp"
 
@@ -40,6 +42,19 @@
 
 std::string repr_or_none(const std::optional<std::string>& v) { return v ? quote_text(*v) : "None"; }
 
+// The positions in an option where an attached path may begin: after the letter of a short option
+// (-fC:/Git/etc/x) and after the first equals sign (--file=C:/Git/etc/x). The letter comes first,
+// so that an equals sign inside the path of a short option does no harm. An argument that is no
+// option has no such position.
+std::vector<std::size_t> option_value_starts(const std::string& arg) {
+    std::vector<std::size_t> starts;
+    if (arg.size() < 3 || arg[0] != '-') return starts;
+    if (arg[1] != '-') starts.push_back(2);
+    std::size_t eq = arg.find('=');
+    if (eq != std::string::npos && eq + 1 < arg.size()) starts.push_back(eq + 1);
+    return starts;
+}
+
 }  // namespace
 
 bool is_unix_root_dir(std::string_view name) {
@@ -70,21 +85,46 @@
     return t;
 }
 
-std::string unmangle_arg(const std::string& arg, const std::optional<std::string>& git_prefix,
-                         const std::optional<std::string>& temp_dir) {
+namespace {
+
+// The POSIX form of a path that the shell rewrote; no value when neither the rule for the prefix
+// nor the one for the temporary directory fits.
+std::optional<std::string> restored_path(const std::string& path,
+                                         const std::optional<std::string>& git_prefix,
+                                         const std::optional<std::string>& temp_dir) {
     // The added slash keeps the prefix C:/Git from matching C:/Gitea/etc. C:/Git/etc/hosts becomes
     // /etc/hosts, while C:/Git/share/x goes on to the temporary directory test because "share" is
     // no root directory.
-    if (git_prefix && !git_prefix->empty() && starts_with(arg, *git_prefix + "/")) {
-        std::string rest = arg.substr(git_prefix->size() + 1);
+    if (git_prefix && !git_prefix->empty() && starts_with(path, *git_prefix + "/")) {
+        std::string rest = path.substr(git_prefix->size() + 1);
         std::string first = rest.substr(0, rest.find('/'));
         if (is_unix_root_dir(first)) return "/" + rest;
     }
     if (temp_dir && !temp_dir->empty()) {
-        if (arg == *temp_dir) return "/tmp";
-        if (starts_with(arg, *temp_dir + "/")) return "/tmp" + arg.substr(temp_dir->size());
+        if (path == *temp_dir) return "/tmp";
+        if (starts_with(path, *temp_dir + "/")) return "/tmp" + path.substr(temp_dir->size());
+    }
+    return std::nullopt;
+}
+
+// --file=C:/Git/etc/x becomes --file=/etc/x and -fC:/Git/etc/x becomes -f/etc/x. Anything that is
+// no option, or has no rewritten path attached, comes back as it is.
+std::string unmangle_option(const std::string& arg, const std::optional<std::string>& git_prefix,
+                            const std::optional<std::string>& temp_dir) {
+    for (std::size_t start : option_value_starts(arg)) {
+        auto path = restored_path(arg.substr(start), git_prefix, temp_dir);
+        if (path) return arg.substr(0, start) + *path;
     }
     return arg;
+}
+
+}  // namespace
+
+// Looks at the start of the argument only; paths attached to options are left to
+// unmangle_msys_argv.
+std::string unmangle_arg(const std::string& arg, const std::optional<std::string>& git_prefix,
+                         const std::optional<std::string>& temp_dir) {
+    return restored_path(arg, git_prefix, temp_dir).value_or(arg);
 }
 
 void unmangle_msys_argv(std::vector<std::string>& args) {
@@ -92,7 +132,12 @@
     auto prefix = msys_git_prefix();
     auto temp = msys_temp_dir();
     if (!prefix && !temp) return;
-    for (std::size_t i = 1; i < args.size(); ++i) args[i] = unmangle_arg(args[i], prefix, temp);
+    // A restored argument begins with a slash, so the option step leaves it alone. A bare "--" does
+    // not end the loop: the shell rewrites the arguments after it too.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string arg = unmangle_arg(args[i], prefix, temp);
+        args[i] = unmangle_option(arg, prefix, temp);
+    }
     log().debug("MSYS2 argv unmangling applied (git_prefix=" + repr_or_none(prefix) + ", temp_dir=" + repr_or_none(temp) + ")");
 }
 
